The Assassin surface table accepts any string as a procedure name. A misspelled `Assassin::fn` prefix, a stray character or a name copied from another row compiles silently, and whoever reads the name later is misled about which procedure a row stands for. Such names should stop the build with a message that says what is wrong. The table handed to callers must stay the same.

`SurfaceTable` returns `kSurfaceRows` as it stands, and nothing between the end of the table and that return looks at its contents. In a `SurfaceRow` the name is a `const char*` and the caller is a function pointer, so the compiler accepts any string in the first field. The sweeps call each row on every kind of actor. If a sweep reports a failure by the row's name, which it probably does, a wrong or repeated name sends the reader to the wrong procedure.

The rows are constants, so the names can be checked while the file compiles. I prefer that to a check inside `SurfaceTable`, which would run on each call, would need some way to report a failure through a function that only returns a `Surface`, and would speak up only once something asked for the table. A `static_assert` reports the mistake to the person who has just made it. Its message has to be a fixed string and cannot quote the bad name, so each helper returns the zero-based position of the first bad row, or the row count when there is none. Compilers that print the two sides of a failed comparison then show which row to look at.

There are two separate rules with separate messages, because the remedies differ. A name must be `Assassin::fn` followed by at least one character, and all the characters after that prefix must be letters, digits or underscores. A name must also not occur in an earlier row. Take a row named `Asassin::fn_Die`: today it compiles and is handed out under that spelling, whereas `FirstMisnamedRow` returns its position and the first assertion fails. If `Assassin::fn_Strike` is pasted into a second row, today both rows go out under one name, whereas `FirstRepeatedRow` returns the position of the later row and the second assertion fails.

Some edge cases need care. The bare prefix contains no forbidden character, so it needs its own length test. A trailing space, as in `Assassin::fn_Die `, would also slip past the duplicate comparison, because the two strings differ, but the character rule catches it. What these checks cannot establish is that a well-formed, unique name matches the function beside it. A comment says so, to keep the assertions from being trusted for more than they do.

Nothing changes at run time: the array and the span built from it are untouched, so the sweeps get the same rows in the same order. The file needs `<cstddef>` and `<string_view>`, and `starts_with` is available because the table's `std::span` already requires C++20. No run-time test is needed for the valid table, since a successful build is the proof. To confirm the failing side, I would temporarily misspell one name and then duplicate another, and check that each mistake triggers its own message.

@@ -20,6 +20,9 @@
 #include "scripts/enemies/assassin/assassin_tracks.h"
 #include "scripts/enemies/assassin/assassin_wall.h"
 #include "scripts/enemies/coordination/surface_rows.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace scripts::assassin
 {
@@ -125,6 +128,36 @@
          Assassin::fnf_RandomDueTime(a, &out, HostileFloat(k));
      }},
 };
+
+constexpr std::string_view kNamePrefix = "Assassin::fn";
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// Both checks give the position of the first bad row, or the row count when there is none, so that a
+// compiler that prints the failed comparison shows which row to mend. They see the names only: whether
+// a name fits the function beside it is still for the writer of the row to check.
+constexpr std::size_t FirstMisnamedRow()
+{
+    for (std::size_t i = 0; i < std::size(kSurfaceRows); ++i)
+    {
+        const std::string_view name = kSurfaceRows[i].name;
+        if (!name.starts_with(kNamePrefix) || name.size() == kNamePrefix.size() ||
+            name.find_first_not_of(kNameCharacters, kNamePrefix.size()) != std::string_view::npos)
+            return i;
+    }
+    return std::size(kSurfaceRows);
+}
+constexpr std::size_t FirstRepeatedRow()
+{
+    for (std::size_t i = 0; i < std::size(kSurfaceRows); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kSurfaceRows[i].name) == std::string_view(kSurfaceRows[j].name))
+                return i;
+    return std::size(kSurfaceRows);
+}
+static_assert(FirstMisnamedRow() == std::size(kSurfaceRows),
+              "an Assassin surface row's name is not 'Assassin::fn' followed by letters, digits or underscores");
+static_assert(FirstRepeatedRow() == std::size(kSurfaceRows),
+              "an Assassin surface row repeats the name of an earlier row");
 } // namespace
 
 // The list has static storage, so it outlives each call that asks for it.
